The curve file tests say little about loading and saving by path, which the command line relies on. Saving by path is not tested at all, and no test covers a save that fails. The faulty and over-long cases check prepared lines and never go through a file on disk. Please extend the tests so that loading and saving by path are held to the same bytes, tables and warnings as the existing cases. Unreadable and unwritable paths should give one error and change nothing. Cancelling should be checked for the remaining dialogs too. Existing checks stay.

The header declares eight operations on files: four that ask a file dialog, and four that take a path in its place for the command line, namely LoadCurveFileFrom, SaveCurveFileTo, LoadSetFileFrom and SaveSetFileTo. Its contract for the second group is that a file that cannot be read or written is reported as an error and gives Failed. The round trip of the set file and the saved curve file use only the dialog versions, so a mistake in a path version could go unnoticed there.

The faulty cases have a related gap. The curve loop calls ApplyCurveFileLines with a vector of lines, and the set loop calls ApplySetFileLines in the same way. Both prove that the table stays untouched and that the warning text is right, but they start after the file has already been split into lines. Whether the loader passes those lines on unchanged, and turns a refusal into Failed, is a separate question that these loops leave open.

I want to reuse the existing case tables instead of writing a second list of faulty files. Each case already holds its lines and its expected message, so joining the lines with CRLF and writing them to disk gives the matching file. A new fixture helper, Joined, does that, with the line end as a parameter so that another test can use LF or CR. Write already works in binary mode, so the bytes arrive exactly as given.

The joining has to be exact about empty lines. SplitLines and ReadTextLines share the rule that a line end at the very end adds no empty line. The case with the lines "5" and an empty line therefore becomes "5\r\n\r\n", which reads back as the same two lines, and the warning still names line 1. A set file of 512 lines whose last line is empty also keeps its 512 lines, so it is still refused with line 510. Without the line end after the last line, that empty line would vanish and the case would test something else.

Take the first curve case, with the lines "5", "x5" and "7". Today it reaches ApplyCurveFileLines directly, which returns false and records the warning ending in "Zeile 1". With the new check the file holds "5\r\nx5\r\n7\r\n", LoadCurveFileFrom must return Failed, and the recorded texts must be exactly that one warning. The comparison of t.blocks with before.blocks comes after both calls, so it also catches a partial update made by the path version.

The long curve file deserves the same treatment, because it succeeds with a warning instead of failing. The lines of that test are written to disk, and loading them by path into a fresh table must give Done, the one text about the first 100 lines, and blocks equal to those of the table filled directly. Comparing whole tables is stronger than repeating the single entries, and it needs no new expected numbers.

For saving, the curve test already states the exact bytes "0\r\n192\r\n127\r\n". I hold SaveCurveFileTo to the same literal in a second file rather than comparing it with the first file, so each version is checked on its own. The save request's default extension is checked next to it, but its filter is not. The header states that filter for curve files, so I add it there.

The set round trip fills its table with a nested loop over four blocks and 128 entries. Several new tests need a table like that, so the formula moves into a fixture helper, FilledTable, with the same values. Its blocks differ at every entry, because the offsets 61, 122 and 183 are never zero modulo 256. An entry that lands in the wrong block therefore always shows, which an evenly filled table would hide.

The path version of the set round trip then saves the same table to a second file, compares the bytes of the two files, and loads the second one into an empty table. The existing check that no message was recorded stays at the end, so it covers all four calls.

The header also promises that any line end and a byte-order mark are accepted. For set files I check this with three line ends, each with and without the mark, starting from SetFileLines. The same test pins the interleaving for all 256 pairs. With FilledTable, line 1 must be entry 0 of table B, which is block 2 entry 0, so it reads 122, while line 256 is entry 128 of table A, which is block 1 entry 0 and reads 61.

Loading a curve must also leave the other blocks and the entries beyond its points alone. I save block 0 with a count of 5 and load that file into block 3. The five points 0, 7, 14, 21 and 28 replace 183, 190, 197, 204 and 211 there, and the count becomes 5. The expected table is built from a copy taken before the load and changed only in those six entries, and the comparison covers all four blocks.

For unreadable files, the last existing test has one missing set file opened through the dialog. I add a missing file, a file in a missing folder and a folder itself, and pass each to all four loaders. For unwritable targets I use a path in a missing folder and a path that is already a folder, again with both versions of both saves. These failures do not depend on permissions, so they also hold when the tests run as root. A read-only file would be the more obvious choice, but its result could differ between systems.

Each failed call must record exactly one Error box with some text. I do not compare the wording, because it comes from the platform layer and probably belongs to that layer's own tests. The helper ExpectOneError copies the messages and clears the record before it checks, so a failure in one call does not spill into the next. After the failed saves the missing folder must still be missing, and the folder that was in the way must still be a folder.

Finally, the cancel section checks LoadCurveFile and SaveSetFile with no answers queued. Adding LoadSetFile and SaveCurveFile there completes the four dialog operations, and the table and message checks that follow already apply to them. All of this is test code that relies on declared functions and documented results, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the scripted file dialogs hand back prepared paths in order and record each request, so filters
  * and default extensions can be checked. The central rules are that a faulty file changes nothing,
  * that line ends and a byte-order mark are accepted, and that values are limited to a table byte.
- * Warnings are checked through the recorded dialog texts and kinds.
+ * Warnings are checked through the recorded dialog texts and kinds. The operations that take a path
+ * in place of a file dialog (the command line) are held to the same bytes, tables and warnings.
  */
 #include "editors/curve_files.h"
 
@@ -49,6 +50,30 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back(std::to_string(first + i));
     return lines;
+  }
+
+  // The bytes of a file with these lines, each one (the last included) followed by lineEnd, so an
+  // empty last line survives the reading.
+  static std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineEnd;
+    return bytes;
+  }
+  // Gives a table whose four blocks differ at every entry, so a value in the wrong block shows.
+  static CurveTable FilledTable() {
+    CurveTable t;
+    for (size_t b = 0; b < t.blocks.size(); ++b)
+      for (size_t j = 0; j < t.blocks[b].size(); ++j) t.blocks[b][j] = static_cast<int>((b * 61 + j * 7) & 0xFF);
+    return t;
+  }
+  // Expects exactly one recorded box, an Error with a text, and empties the record for the next
+  // call. The wording belongs to the platform layer and is not compared.
+  void ExpectOneError(const std::string& what) {
+    const auto messages = dialogs.messages;
+    dialogs.clear();
+    ASSERT_EQ(messages.size(), 1u) << what;
+    EXPECT_EQ(messages[0].kind, BoxKind::Error) << what;
+    EXPECT_FALSE(messages[0].text.empty()) << what;
   }
 
   fs::path dir;
@@ -116,6 +141,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1u) << c.message;
     EXPECT_EQ(dialogs.messages[0].text, c.message);
     EXPECT_EQ(dialogs.messages[0].kind, BoxKind::Warning);
+    // The same lines in a file given by its path fail with the same single warning; the table
+    // check below covers both calls.
+    dialogs.clear();
+    EXPECT_EQ(LoadCurveFileFrom(t, 0, Write("faulty.cur", Joined(c.lines)), dialogs), CurveFileResult::Failed)
+        << c.message;
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(t.blocks, before.blocks) << c.message;
   }
   // Longer than 100 lines: the warning about the cut, then the faulty line; still nothing taken.
@@ -171,6 +202,14 @@
   EXPECT_EQ(t.blocks[1][kEntryCount], 100);
   // Entry 100 lies past the 100 loaded points, so it stays at its initial 0.
   EXPECT_EQ(t.blocks[1][100], 0);
+
+  // The same 120 lines read from disk are cut and limited alike, with the same single warning.
+  CurveTable fromDisk;
+  dialogs.clear();
+  EXPECT_EQ(LoadCurveFileFrom(fromDisk, 1, Write("long.cur", Joined(lines)), dialogs), CurveFileResult::Done);
+  EXPECT_EQ(dialogs.texts(),
+            std::vector<std::string>{"Nur die ersten 100 Zeilen dieses File werden verwendet"});
+  EXPECT_EQ(fromDisk.blocks, t.blocks);
 }
 
 TEST_F(CurveFiles, SavedCurveFileHasCountLinesWithCrLf) {
@@ -184,7 +223,13 @@
   EXPECT_EQ(SaveCurveFile(t, 1, dialogs, files), CurveFileResult::Done);
   // Every line, the last included, ends with CRLF, and only count-many points are written.
   EXPECT_EQ(Read(path), "0\r\n192\r\n127\r\n");
+  EXPECT_EQ(files.saveRequests.at(0).filter, "CUR|*.cur|TXT|*.txt|*.*|*.*");
   EXPECT_EQ(files.saveRequests.at(0).defaultExtension, "CUR");
+  // Saved by path, the curve gives the same bytes.
+  const std::string byPath = (dir / "by_path.cur").string();
+  EXPECT_EQ(SaveCurveFileTo(t, 1, byPath, dialogs), CurveFileResult::Done);
+  EXPECT_EQ(Read(byPath), "0\r\n192\r\n127\r\n");
+  EXPECT_TRUE(dialogs.messages.empty());
 
   t.blocks[1][kEntryCount] = 1;
   files.saveAnswers.push_back(path);
@@ -199,9 +244,7 @@
 }
 
 TEST_F(CurveFiles, SetFileSavedAndLoadedReproducesBothTables) {
-  CurveTable original;
-  for (int b = 0; b < 4; ++b)
-    for (int j = 0; j < 128; ++j) original.blocks[static_cast<size_t>(b)][static_cast<size_t>(j)] = (b * 61 + j * 7) & 0xFF;
+  const CurveTable original = FilledTable();
   std::string path = (dir / "all.set").string();
   files.saveAnswers.push_back(path);
   ASSERT_EQ(SaveSetFile(original, dialogs, files), CurveFileResult::Done);
@@ -220,6 +263,14 @@
   files.openAnswers.push_back(path);
   ASSERT_EQ(LoadSetFile(loaded, dialogs, files), CurveFileResult::Done);
   EXPECT_EQ(loaded.blocks, original.blocks);
+
+  // By path: the same bytes on disk and the same table back.
+  const std::string byPath = (dir / "by_path.set").string();
+  ASSERT_EQ(SaveSetFileTo(original, byPath, dialogs), CurveFileResult::Done);
+  EXPECT_EQ(Read(byPath), Read(path));
+  CurveTable loadedByPath;
+  ASSERT_EQ(LoadSetFileFrom(loadedByPath, byPath, dialogs), CurveFileResult::Done);
+  EXPECT_EQ(loadedByPath.blocks, original.blocks);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -249,6 +300,11 @@
     dialogs.clear();
     EXPECT_FALSE(ApplySetFileLines(t, c.lines, dialogs)) << c.message;
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
+    // The same lines in a file given by its path; the table check below covers both calls.
+    dialogs.clear();
+    EXPECT_EQ(LoadSetFileFrom(t, Write("faulty.set", Joined(c.lines)), dialogs), CurveFileResult::Failed)
+        << c.message;
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(t.blocks, before.blocks) << c.message;  // not even the pairs before the faulty one
   }
   // Values are limited to a table byte.
@@ -272,6 +328,8 @@
   // No open or save answer is queued here, and the expected result is Cancelled, with no message
   // and no change.
   EXPECT_EQ(LoadCurveFile(t, 0, dialogs, files), CurveFileResult::Cancelled);
+  EXPECT_EQ(SaveCurveFile(t, 0, dialogs, files), CurveFileResult::Cancelled);
+  EXPECT_EQ(LoadSetFile(t, dialogs, files), CurveFileResult::Cancelled);
   EXPECT_EQ(SaveSetFile(t, dialogs, files), CurveFileResult::Cancelled);
   EXPECT_EQ(t.blocks, before.blocks);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -284,5 +342,86 @@
   EXPECT_EQ(t.blocks, before.blocks);
 }
 
+// A curve file carries the points and, through its number of lines, the count. Loaded into another
+// block it replaces just these; the rest of that block and the other blocks keep their values.
+TEST_F(CurveFiles, CurveSavedFromOneBlockLoadsIntoAnother) {
+  CurveTable t = FilledTable();
+  t.blocks[0][kEntryCount] = 5;
+  CurveTable expected = t;
+  for (size_t q = 0; q < 5; ++q) expected.blocks[3][q] = t.blocks[0][q];
+  expected.blocks[3][kEntryCount] = 5;
+
+  const std::string path = (dir / "moved.cur").string();
+  ASSERT_EQ(SaveCurveFileTo(t, 0, path, dialogs), CurveFileResult::Done);
+  ASSERT_EQ(LoadCurveFileFrom(t, 3, path, dialogs), CurveFileResult::Done);
+  EXPECT_EQ(t.blocks, expected.blocks);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CurveFiles, SetFileIsInterleavedAndAcceptsEveryLineEnd) {
+  const CurveTable original = FilledTable();
+  const std::vector<std::string> lines = SetFileLines(original);
+  ASSERT_EQ(lines.size(), 512u);
+  // Line 2*i holds entry i of table A, line 2*i+1 entry i of table B.
+  for (int i = 0; i < kTableEntries; ++i) {
+    const size_t first = 2 * static_cast<size_t>(i);
+    EXPECT_EQ(lines[first], std::to_string(original.tableEntry(0, i))) << i;
+    EXPECT_EQ(lines[first + 1], std::to_string(original.tableEntry(1, i))) << i;
+  }
+  // Each line end is read with and without a byte-order mark in front.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      CurveTable loaded;
+      const std::string path = Write("ends.set", mark + Joined(lines, lineEnd));
+      EXPECT_EQ(LoadSetFileFrom(loaded, path, dialogs), CurveFileResult::Done);
+      EXPECT_EQ(loaded.blocks, original.blocks);
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CurveFiles, UnreadablePathsGiveOneErrorAndChangeNothing) {
+  CurveTable t = FilledTable();
+  const CurveTable before = t;
+  // A missing file, a file in a missing folder, and a folder in place of a file.
+  const std::string paths[] = {(dir / "missing.cur").string(), (dir / "nowhere" / "a.cur").string(), dir.string()};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(LoadCurveFileFrom(t, 1, path, dialogs), CurveFileResult::Failed) << path;
+    ExpectOneError(path);
+    EXPECT_EQ(LoadSetFileFrom(t, path, dialogs), CurveFileResult::Failed) << path;
+    ExpectOneError(path);
+    // The same path chosen in the dialog ends the same way.
+    files.openAnswers.push_back(path);
+    EXPECT_EQ(LoadCurveFile(t, 1, dialogs, files), CurveFileResult::Failed) << path;
+    ExpectOneError(path);
+    files.openAnswers.push_back(path);
+    EXPECT_EQ(LoadSetFile(t, dialogs, files), CurveFileResult::Failed) << path;
+    ExpectOneError(path);
+    EXPECT_EQ(t.blocks, before.blocks) << path;
+  }
+}
+
+TEST_F(CurveFiles, UnwritablePathsGiveOneErrorAndWriteNothing) {
+  const CurveTable t = FilledTable();
+  // Neither target depends on permissions, so the saves fail for every user.
+  const fs::path missingFolder = dir / "nowhere";
+  const fs::path takenByFolder = dir / "taken.cur";
+  fs::create_directories(takenByFolder);
+  for (const std::string& path : {(missingFolder / "out.cur").string(), takenByFolder.string()}) {
+    EXPECT_EQ(SaveCurveFileTo(t, 2, path, dialogs), CurveFileResult::Failed) << path;
+    ExpectOneError(path);
+    EXPECT_EQ(SaveSetFileTo(t, path, dialogs), CurveFileResult::Failed) << path;
+    ExpectOneError(path);
+    files.saveAnswers.push_back(path);
+    EXPECT_EQ(SaveCurveFile(t, 2, dialogs, files), CurveFileResult::Failed) << path;
+    ExpectOneError(path);
+    files.saveAnswers.push_back(path);
+    EXPECT_EQ(SaveSetFile(t, dialogs, files), CurveFileResult::Failed) << path;
+    ExpectOneError(path);
+  }
+  EXPECT_FALSE(fs::exists(missingFolder));
+  EXPECT_TRUE(fs::is_directory(takenByFolder));
+}
+
 }  // namespace
 }  // namespace korrin
